The test of the table forms' kept entries covers only a form filled in from empty. After the data file is read back, it looks at what the form shows of the entry and ignores any messages that OK gives there. It also never removes a value from a group that had one, although that is how a user can lose a remark already in the file.

Extend the test so that, for each entry it lists, OK on the untouched reread form is silent. Clearing the group's last value there must bring the usual warning, and the next file read back must have lost the entry.

The test runs each entry through one sequence. `Run` types the entry into a fresh form, optionally puts "5" into one grid, clicks OK, saves the data file, loads it into a second session and notes what the form shows of the entry there. The caller gets the lines of the first OK as the return value, and the typed and reread texts through two reference parameters.

The second opening is also closed with OK, but the result of `copy.OkWith` is dropped. If the form complained about data that it had just loaded from its own file, this test would still pass. The lines are already there to be compared, so the check costs nothing extra at run time.

The larger gap is the order of events. In the present runs the group is either empty from the start or filled from the start. A user can also open a country whose file holds a remark and some values, delete the last value and click OK. The entry is then loaded rather than typed, and the file is about to drop something that it held before. That is where the warning matters most, and no run goes through it.

I want to keep one templated `Run` per form, because each entry already carries a pointer to it. A second function pointer in the entry would mean touching every row of the list for no gain. So `Run` takes one more argument, the grid to clear after the file is read back, and `nullptr` ends the run where it ends today.

With up to four openings of the form, a return value plus reference parameters becomes hard to read. Each opening yields the same two facts: the lines that OK showed, and what the form showed of the entry. I put these in a small `TVisit` and the four openings in a `TVisits`. A check such as `visits.Cleared.Lines` then says which opening it means. A helper, `Visit`, does the opening and reads the entry after the given action has run, just before `OkWith` clicks OK.

The single grid parameter also has to become a list. In the clearing run I need a value in the group and, where the form has a grid outside the group, a value there too. Otherwise clearing the group would leave the whole form empty, and I would depend on how the warning names the missing values in that situation. The present test puts a value in the other grid for such entries, and I keep to that ground. After clearing, the form holds what it holds in the existing case with the empty group, so the same warning text must follow.

Take an entry whose `OtherGrid` is a real grid. Today the first run puts "5" in that grid and expects one warning, and the second puts "5" in `GroupGrid` and expects silence. The new run puts "5" in both grids and expects no lines. It reads the file back and expects the same entry text and again no lines. Then it sets column 1, row 1 of `GroupGrid` to an empty text. OK must now show exactly one line, the warning that no values have been entered in the entry's `Where`, so its `Caption` will not be saved to the data file.

For an entry whose `OtherGrid` is `nullptr`, the list of other grids is empty. The first run then enters no value at all, as it does now when it receives the null pointer, and the clearing run starts with only the group's "5". Clearing that cell empties the form's values, which matches the existing empty case for such an entry. A small function, `OtherGrids`, makes this choice once for both tests.

The clearing takes place on the same form object that has just been opened and accepted untouched. That is deliberate: the second opening loads the region again after a store, as it happens when a user returns to a form. The first opening must stay separate, because its silence is a claim of its own and would be blurred if the cell were cleared in the same opening.

After the clearing I save again and read that file into a third session. The warning says that the entry will not be saved, so the test should confirm it: the form must show an empty text for the entry, and OK must be silent because nothing is left to warn of. I write this second file under another name in the same temporary folder, so the copy session never overwrites the file that it was loaded from. The folder is declared before the beds and therefore outlives them.

The beds nest safely. Each one makes its own session current and puts the previous one back when it goes, and they are destroyed in reverse order of declaration. `SaveDataFile` writes whichever session is current, so the second save has to come before the third bed is declared, just as the first save comes before `copy`.

The warning text is now needed by two tests, so I move its construction, wording unchanged, into a function that takes the entry. The existing test keeps its four comparisons: the warning with the group empty, the loss after reading back, the silence with a value in the group, and the entry kept. It gains two, one for the lines of the reread form in each run. An entry that was lost is no longer there to warn of, and an entry that was kept still has its value beside it, so both should be silent.

The new test gets its rows by calling the existing data function, so an entry added to the list later is covered by both tests without further work. I make it a test of its own rather than a longer tail on the existing one, so that a failure names the situation directly. It also checks that the entry is still shown on the form when the value has been cleared. Without that, a form that wiped the entry along with the value would fail only through a missing warning, which is harder to read.

I expect all of this to hold with the program as it stands. The forms' check is meant to look at what the tables would hold after storing, and an emptied cell should probably be stored as a missing value like any cell never filled. If one of the new comparisons failed, it would point to a real fault in loading, storing or warning. The cost is one more pass with three sessions per entry, which is modest beside the two passes that each entry already takes.

@@ -1,7 +1,9 @@
 // The texts and choices of the table forms that the data file keeps only with
 // values of their table or group: OK warns of each one whose values are
 // missing, and a file read back has indeed lost it; with a value in the group
-// OK is silent and the file keeps it.
+// OK is silent and the file keeps it. The form opened on a file read back obeys
+// the same rule: OK is silent while nothing is changed, and warns once the last
+// value of the group is cleared.
 
 #include <QLabel>
 
@@ -39,7 +41,23 @@
 }
 
 struct TEntry;
-using TRun = QStringList (*)(const TEntry&, const char* valueGrid, QString& typed, QString& reread);
+
+// One opening of the form, closed with OK.
+struct TVisit {
+    QStringList Lines;  // the lines that OK showed
+    QString Entry;      // what the form showed of the entry when OK was clicked
+};
+
+// The openings of one run in their order; the last two only when it clears a grid.
+struct TVisits {
+    TVisit Typed;     // the entry and the values typed into the empty form
+    TVisit Reread;    // on the file read back, nothing changed
+    TVisit Cleared;   // once more, the value of a grid cleared
+    TVisit LastRead;  // on the file saved after that, nothing changed
+};
+
+using TGrids = std::vector<const char*>;
+using TRun = TVisits (*)(const TEntry&, const TGrids& valueGrids, const char* clearedGrid);
 
 struct TEntry {
     TRun Run;
@@ -50,26 +68,49 @@
     const char* OtherGrid;  // a grid of the form outside the group, or nullptr
 };
 
-// Enters the entry and a value into the grid (none for nullptr), clicks OK,
-// saves, and reads what the form shows of the entry once the file is read back.
+// Opens the form on the bed's country, lets `fill` act (if given) and clicks OK.
 template <typename TForm>
-QStringList Run(const TEntry& entry, const char* valueGrid, QString& typed, QString& reread)
+TVisit Visit(TTableFormBed<TForm>& bed, const TEntry& entry,
+             const std::function<void(QDialog&)>& fill = {})
+{
+    TVisit visit;
+    visit.Lines = bed.OkWith([&](QDialog& form) {
+        if (fill)
+            fill(form);
+        visit.Entry = Shown(Find<QWidget>(form, entry.Control.constData()));
+    });
+    return visit;
+}
+
+// Enters the entry and a value into each of the grids, clicks OK, saves, and
+// opens the form on the file read back. Then, unless clearedGrid is nullptr,
+// clears the value of that grid, and saves and reads back once more.
+template <typename TForm>
+TVisits Run(const TEntry& entry, const TGrids& valueGrids, const char* clearedGrid)
 {
     const wqtest::TempFolder folder;
+    TVisits visits;
     TTableFormBed<TForm> bed;
-    const QStringList lines = bed.OkWith([&](QDialog& form) {
+    visits.Typed = Visit(bed, entry, [&](QDialog& form) {
         Enter(Find<QWidget>(form, entry.Control.constData()));
-        typed = Shown(Find<QWidget>(form, entry.Control.constData()));
-        if (valueGrid)
-            SetCells(form, valueGrid, {{1, 1, "5"}});
+        for (const char* grid : valueGrids)
+            SetCells(form, grid, {{1, 1, "5"}});
     });
     SaveDataFile(folder / "tables.wqd");
     TTableFormBed<TForm> copy;
     Session->FDataFile = folder / "tables.wqd";
     LoadDataFile();
-    copy.OkWith(
-        [&](QDialog& form) { reread = Shown(Find<QWidget>(form, entry.Control.constData())); });
-    return lines;
+    visits.Reread = Visit(copy, entry);
+    if (!clearedGrid)
+        return visits;
+    visits.Cleared = Visit(
+        copy, entry, [&](QDialog& form) { SetCells(form, clearedGrid, {{1, 1, ""}}); });
+    SaveDataFile(folder / "cleared.wqd");
+    TTableFormBed<TForm> last;
+    Session->FDataFile = folder / "cleared.wqd";
+    LoadDataFile();
+    visits.LastRead = Visit(last, entry);
+    return visits;
 }
 
 const std::vector<TEntry>& Entries()
@@ -122,6 +163,22 @@
     return entries;
 }
 
+// The grid outside the entry's group, where the form has one.
+TGrids OtherGrids(const TEntry& entry)
+{
+    return entry.OtherGrid ? TGrids{entry.OtherGrid} : TGrids{};
+}
+
+// The line that warns of the entry.
+QString LeftOutWarning(const TEntry& entry)
+{
+    return TMessageDialog::MessageLine(
+        {QStringLiteral("No values have been entered in %1, so '%2' will not be saved to the "
+                        "data file")
+             .arg(QString::fromUtf8(entry.Where), entry.Caption),
+         mkWarning});
+}
+
 }  // namespace
 
 class KeptEntriesTest : public QObject {
@@ -141,16 +198,37 @@
     {
         QFETCH(int, index);
         const TEntry& entry = Entries()[static_cast<std::size_t>(index)];
-        const QString warning = TMessageDialog::MessageLine(
-            {QStringLiteral("No values have been entered in %1, so '%2' will not be saved to the "
-                            "data file")
-                 .arg(QString::fromUtf8(entry.Where), entry.Caption),
-             mkWarning});
-        QString typed, lost, kept;
-        QCOMPARE(entry.Run(entry, entry.OtherGrid, typed, lost), QStringList(warning));
-        QCOMPARE(lost, QString());
-        QCOMPARE(entry.Run(entry, entry.GroupGrid, typed, kept), QStringList());
-        QCOMPARE(kept, typed);
+        const TVisits lost = entry.Run(entry, OtherGrids(entry), nullptr);
+        QCOMPARE(lost.Typed.Lines, QStringList(LeftOutWarning(entry)));
+        QCOMPARE(lost.Reread.Entry, QString());
+        QCOMPARE(lost.Reread.Lines, QStringList());
+        const TVisits kept = entry.Run(entry, {entry.GroupGrid}, nullptr);
+        QCOMPARE(kept.Typed.Lines, QStringList());
+        QCOMPARE(kept.Reread.Entry, kept.Typed.Entry);
+        QCOMPARE(kept.Reread.Lines, QStringList());
+    }
+
+    void warnsOnceTheGroupOfAKeptEntryIsCleared_data()
+    {
+        warnsOfEachEntryTheDataFileLeavesOut_data();
+    }
+
+    // The entry read back from a file with its group's value, which is then
+    // cleared; a value outside the group, where the form has one, stays.
+    void warnsOnceTheGroupOfAKeptEntryIsCleared()
+    {
+        QFETCH(int, index);
+        const TEntry& entry = Entries()[static_cast<std::size_t>(index)];
+        TGrids grids = OtherGrids(entry);
+        grids.push_back(entry.GroupGrid);
+        const TVisits visits = entry.Run(entry, grids, entry.GroupGrid);
+        QCOMPARE(visits.Typed.Lines, QStringList());
+        QCOMPARE(visits.Reread.Entry, visits.Typed.Entry);
+        QCOMPARE(visits.Reread.Lines, QStringList());
+        QCOMPARE(visits.Cleared.Entry, visits.Typed.Entry);
+        QCOMPARE(visits.Cleared.Lines, QStringList(LeftOutWarning(entry)));
+        QCOMPARE(visits.LastRead.Entry, QString());
+        QCOMPARE(visits.LastRead.Lines, QStringList());
     }
 };
 
